The serial device list in the com port window goes wrong while the window stays open, for devices that the system does not list, such as a pseudo-terminal or a link by name. When the listed ports change after the technician has picked another device, the device stored for the selected number drops out of the choices. When such a device appears or disappears while the listed ports stay the same, its "(not connected)" mark stays out of date. The stored device should remain selectable, and the mark should follow the device, so that the technician can trust the list.

The window has two faults, and both concern devices that the catalog does not report. `fillDevices` builds the list from `m_found` and then appends two more candidates if they are absent: the default device of the selected number, and the `selected` argument. `rescan` passes `chosenDevice()` as that argument, which is the entry the technician has picked at that moment. If the stored device is neither that pick nor the default, nothing in the loop mentions the stored device any more. It survives a refill only if the system happens to list it.

Take port 1 on Linux, whose default is `/dev/ttyUSB0`, with `/dev/pts/5` stored for it and one cable on `/dev/ttyUSB0`. The technician selects `/dev/ttyUSB0` to look at it, and then a second cable arrives as `/dev/ttyUSB1`. Under the present lines the refill offers the two cables. The default and the selected device are both `/dev/ttyUSB0`, which is already there, so `/dev/pts/5` is gone. With the stored device as a third candidate, the list holds both cables followed by `/dev/pts/5`, and the technician can go back to it.

The second fault is in `rescan`, which returns at once when `found == m_found`. That comparison covers only the ports that the catalog reports, while the text of an unlisted device depends on `QFileInfo::exists`. Suppose the list shows `/dev/pts/5 (not connected)` and the pseudo-terminal is then created. The catalog result is the same, so the early return leaves the mark in place on every later scan. The reverse case is just as misleading, because a device that has vanished keeps looking present. A link by name can also be created slightly after its port is listed, in which case the refill for the port probably comes too early to see the link.

For the first fault I read the stored device inside `fillDevices` with `SerialDeviceForPort`, instead of having `rescan` pass something other than the current choice. `rescan` is right to preserve the choice, since a scan must not undo what the technician has just picked. The missing piece is a candidate, not a different selection. The order becomes default, stored, selected, and the existing `findData` check keeps duplicates out. When `selected` is itself the stored device, the result is the same list as today.

For the second fault I could drop the early return and refill on every scan, but that would clear and rebuild the combo box every time the timer fires, even when nothing has changed. That would probably disturb someone who has the list dropped down. Instead, a small helper, `RefreshUnlistedDevices`, goes through the existing entries, skips those that `Find` locates among the listed ports, and calls `setItemText` only where the text differs. The rows, their device data and the current index stay as they are. This also needs no remembered state, because the entry text already records what was last shown.

The label below the list names the chosen device with the same mark, so it has to follow as well. I call `showChosenDevice` after the refresh, on the unchanged-ports path. It derives its text afresh from `m_found` and the device, and `QLabel` ignores a text equal to the one it already shows, so calling it on each scan is harmless. When the ports do change, the refill still recomputes the entries.

One consequence is worth stating. If the stored device is an ordinary cable other than the default and it is pulled while another entry is selected, it now stays in the list with the "(not connected)" mark, where today it disappears. I think that is right, because the number still leads to that device until the technician confirms another one. A listed device that is neither stored, default nor selected still leaves the list when its cable is pulled.

A test can use a catalog whose port list it controls and a stored device that is a temporary file path. The first case selects another entry, adds a port, lets a scan run, and checks that the stored path is still offered and that the selection has not moved. The second keeps the ports constant, creates and then deletes the file, and checks after each scan that both the entry and the label gain or lose "(not connected)". It should also check that the number of entries and the current index stay the same.

@@ -35,6 +35,20 @@
 {
     const QString shown = QDir::toNativeSeparators(device);
     return QFileInfo::exists(device) ? shown : QStringLiteral("%1 (not connected)").arg(shown);
+}
+
+// Brings the texts of the unlisted devices up to date in place: such a device
+// comes and goes without any change to the ports the system lists.
+void RefreshUnlistedDevices(QComboBox &devices, const QList<SerialPortEntry> &found)
+{
+    for (int index = 0; index < devices.count(); ++index) {
+        const QString device = devices.itemData(index).toString();
+        if (Find(found, device))
+            continue;
+        const QString text = UnlistedDeviceText(device);
+        if (devices.itemText(index) != text)
+            devices.setItemText(index, text);
+    }
 }
 } // namespace
 
@@ -127,16 +141,21 @@
 }
 
 // The ports found now, USB cables first, then the selected number's own
-// default device and the given one where the system does not list them.
+// default device, the device stored for that number and the given one, each
+// where the system does not list it.
 void frmCom::fillDevices(const QString &selected)
 {
-    const int port = m_port->currentText().toInt();
+    const QString portText = m_port->currentText();
+    const QString defaultDevice = DefaultDeviceForPort(portText.toInt());
+    // Not always the given one: a scan hands over what is chosen now, and the
+    // stored device must stay on offer beside it.
+    const QString storedDevice = SerialDeviceForPort(portText);
     {
         const QSignalBlocker quiet(m_devices);
         m_devices->clear();
         for (const SerialPortEntry &entry : m_found)
             m_devices->addItem(PortDisplayText(entry), entry.device);
-        for (const QString &device : {DefaultDeviceForPort(port), selected}) {
+        for (const QString &device : {defaultDevice, storedDevice, selected}) {
             if (!device.isEmpty() && m_devices->findData(device) < 0)
                 m_devices->addItem(UnlistedDeviceText(device), device);
         }
@@ -162,8 +181,13 @@
 void frmCom::rescan()
 {
     QList<SerialPortEntry> found = m_catalog.ports();
-    if (found == m_found)
+    if (found == m_found) {
+        // The same ports, but a device the system does not list may have come
+        // or gone. The entries themselves stay, and so does the choice.
+        RefreshUnlistedDevices(*m_devices, m_found);
+        showChosenDevice();
         return;
+    }
     m_found = std::move(found);
     fillDevices(chosenDevice());
 }
